The Windows console tests give every screen they make the text colour grey, 0x07, which is also what the writer assumes before it has looked at the screen. A writer that ignored the screen's colours and always went back to grey would therefore pass. Users do set other console colours, and the tool promises to give them back. I want tests on screens with other colours, a bright foreground among them. They should cover the banner, a prompt asked again in place, erasing, and several writers that each find different colours. Existing checks must stay.

The fixture prepares every screen the same way. `SetUp` ends by setting the text attribute to `grey`, which is 0x07, and `expect_line` fills the expected colours up to the width of the line with `grey` as well. Both the starting state and the expected state are thus tied to one colour value, and no test can describe a screen that a user has coloured differently.

That value is an unlucky choice. `console_writer` initialises its `original_` and `current_` members to 0x07, and its documentation says that the colour 0 gives back the attributes the screen had when the writer was made. If the constructor failed to read the screen and kept its defaults, a reset would still produce 0x07, and tests on a grey screen could not tell the difference.

A small example shows the gap. Suppose the screen's attribute is 0x71, blue on grey, and the program writes a red background, some text and a reset. A correct writer returns to 0x71, while a writer stuck on its defaults goes to 0x07. With `SetUp` as it stands the screen is at 0x07 beforehand, so both writers end on the same value and the check passes for each.

The first thing I need is a way to give a screen other colours. Setting the text attribute alone is not enough, because it only affects what is written afterwards and leaves the blank cells as they are. `expect_line` compares each cell to the end of the line, so a test that only changed the text attribute would find untouched cells in different colours from the rest.

I therefore add a fixture helper, `paint_screen`, which fills the attributes of the whole buffer, checks that each cell was filled, sets the text attribute, and remembers the value in `own_`. It takes the buffer's size from the console rather than assuming a height. `SetUp` calls it with `grey`, so existing tests start with the same text attribute as before. It also means that blank cells no longer depend on the colours a new buffer starts with, which are probably inherited from the surrounding console.

In `expect_line` the padding then uses `own_` instead of `grey`. For a test that does not repaint the screen, `own_` is 0x07 and the comparison is the same. After `paint_screen(blue_on_grey)`, an empty list of runs means a line of spaces in 0x71. I considered passing the padding colour to each call, but that would touch each existing check and make it easy to leave out the argument in the very test where it matters.

The choice of colours needs some care. The palette's foreground numbers set the foreground, but the documentation of `apply_colours` does not spell out whether a foreground that is already bright stays bright after 30 to 37. I do not want a test to rest on a guess about that. For the checks on coloured foregrounds I use 0x71, whose foreground is not bright, so green gives 0x72 and there is only one reading.

A bright foreground is still worth having, because losing the intensity bit on a reset would be a plausible mistake. For that I use 0x1E, bright yellow on blue, and combine it only with the red background. The background number replaces the background and leaves the foreground alone, so the result is 0x4E, and a reset must bring back 0x1E with its brightness intact.

The first new test runs the banner and a prompt with one rejected answer on the 0x71 screen. The banner chooses its foreground, brightness and background itself, so its bars must still be 0x4F, while the empty lines around them and the cells to their right are 0x71. The banner's expected text would otherwise stand in two tests, so I move those five checks unchanged into `expect_banner` and call it from both.

The same test then writes on the message line with a red background, adds brightness, and resets. Starting from 0x71 this gives 0x41 for "ab", 0x49 for "cd" and 0x71 for "ef". It shows that a palette entry changes only the part it names: the blue foreground survives the red background, and brightness leaves that background in place. On a grey screen the surviving foreground would just be the default, which proves much less.

The second test covers erasing. It writes "piros sor" on red, resets, moves up one line and writes "ab" over the start. Before the erase the line must read "ab" in 0x1E followed by "ros sor" in 0x4E. After the erase only "ab" remains, and the rest is spaces in 0x1E. Checking the intermediate state matters, because otherwise the test could pass without any red text having been there to erase. The cursor must stay at column 2 of line 0.

The third test concerns the moment at which the colours are read. Three writers are made one after another on a single screen, which has been set to 0x71, 0x1E and 0x07 in turn. Each writes "a", then "b" on red, then "c" after a reset, and erases the rest of its line. The middle cells must be 0x41, 0x4E and 0x47, and the rest of each line must be in the colours that its own writer found. Putting grey last also catches a value carried over from an earlier writer.

That test deliberately sets the text attribute directly instead of calling `paint_screen`, because repainting would recolour the lines already written and destroy the evidence. `own_` stays at `grey`, so the untouched line below the three is still expected in 0x07. I do not change the attribute while a writer is alive, because the documentation does not say whether a writer notices an outside change, and a test should not settle that by accident.

`paint_screen` uses fatal assertions, and in GoogleTest these only return from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-painted screen and report misleading cell differences. Nothing here needs a change in the writer: the expected values follow from its documented behaviour and from the layout that the existing prompt test already pins down. The new cases still have to be run on a real console.

@@ -13,7 +13,10 @@
 namespace vornal {
 namespace {
 
-constexpr WORD grey = 0x07;                                  // the screen's own colours
+constexpr WORD grey = 0x07;                                  // the screen's own, if not repainted
+constexpr WORD blue_on_grey = 0x71;                          // own colours other than grey
+constexpr WORD yellow_on_blue = 0x1E;                        // the same, the foreground bright
+constexpr WORD green_on_grey = 0x72;
 constexpr WORD banner = 0x4F;                                // white, bright, on red
 constexpr WORD yellow_on_red = 0x46;
 constexpr WORD green = 0x02;
@@ -90,7 +93,7 @@
         << "the screen buffer cannot be read (Wine needs an X display for a console)";
     width_ = info.dwSize.X;
     ASSERT_GE(width_, 60);
-    ASSERT_TRUE(SetConsoleTextAttribute(screen_, grey));
+    ASSERT_NO_FATAL_FAILURE(paint_screen(grey));
   }
 
   void TearDown() override {
@@ -108,7 +111,7 @@
       expected_colours.insert(expected_colours.end(), text.size(), run.colours);
     }
     expected_text.resize(static_cast<size_t>(width_), L' ');
-    expected_colours.resize(static_cast<size_t>(width_), grey);
+    expected_colours.resize(static_cast<size_t>(width_), own_);
     std::wstring text(static_cast<size_t>(width_), L'\0');
     std::vector<WORD> colours(static_cast<size_t>(width_));
     DWORD read = 0;
@@ -133,8 +136,31 @@
     return info.dwCursorPosition;
   }
 
+  // Makes `colours` the screen's own: those of the cells it has and of the
+  // text still to be written. For use before a writer is made.
+  void paint_screen(WORD colours) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+    DWORD size = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD filled = 0;
+    ASSERT_TRUE(FillConsoleOutputAttribute(screen_, colours, size, {0, 0}, &filled));
+    ASSERT_EQ(filled, size);
+    ASSERT_TRUE(SetConsoleTextAttribute(screen_, colours));
+    own_ = colours;
+  }
+
+  // Checks the banner at the top of the screen, lines 0 to 4.
+  void expect_banner() {
+    expect_line(0, {});
+    expect_line(1, {{"     Digitális kultúra - ADATBÁZIS-KEZELÉS      ", banner}});
+    expect_line(2, {{"    TXT források konvertálása SQL formátumra    ", banner}});
+    expect_line(3, {{"         VORNAL - TXT táblák MariaDB-be         ", banner}});
+    expect_line(4, {});
+  }
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   SHORT width_ = 0;
+  WORD own_ = grey;  // the colours of the cells nothing was written to
 };
 
 // The banner, a coloured prompt, a rejected accented answer and the
@@ -155,11 +181,7 @@
       " Ilyen tábla nincs...");
   ASSERT_EQ(table, "jegy");
 
-  expect_line(0, {});
-  expect_line(1, {{"     Digitális kultúra - ADATBÁZIS-KEZELÉS      ", banner}});
-  expect_line(2, {{"    TXT források konvertálása SQL formátumra    ", banner}});
-  expect_line(3, {{"         VORNAL - TXT táblák MariaDB-be         ", banner}});
-  expect_line(4, {});
+  expect_banner();
   // The rejected answer is gone; the message stays below, where the next
   // line goes.
   expect_line(5, {{" ", grey}, {"Tábla neve (txt nélkül):", yellow_on_red}, {" jegy", grey}});
@@ -189,6 +211,71 @@
   expect_line(0, red_to_the_end);
   EXPECT_EQ(cursor().X, 2);
   EXPECT_EQ(cursor().Y, 0);
+}
+
+// On a screen whose own colours are not grey, empty lines, typed answers
+// and what is erased are in the screen's colours, and the palette changes
+// only the part that it names.
+TEST_F(WindowsConsole, TheBannerAndAPromptOnAScreenOfOtherColours) {
+  ASSERT_NO_FATAL_FAILURE(paint_screen(blue_on_grey));
+  console_writer writer(screen_);
+  std::ostream out(&writer);
+  typed_answers typed("nincs ilyen\njegy\n", out);
+  std::istream in(&typed);
+  console io{in, out};
+
+  write_banner(io);
+  std::string prompt =
+      " " + std::string(color::green) + "Tábla neve:" + std::string(color::reset) + " ";
+  std::optional<std::string> table = lookup_prompt(
+      io, prompt, [](const std::string& answer) { return answer == "jegy"; },
+      " Ilyen tábla nincs...");
+  ASSERT_EQ(table, "jegy");
+
+  expect_banner();
+  expect_line(5, {{" ", blue_on_grey}, {"Tábla neve:", green_on_grey}, {" jegy", blue_on_grey}});
+  expect_line(6, {{" Ilyen tábla nincs...", blue_on_grey}});
+
+  // The background alone, the brightness added, then neither.
+  out << erase_line << color::red_background << "ab" << color::bright << "cd" << color::reset
+      << "ef\n" << std::flush;
+  expect_line(6, {{"ab", 0x41}, {"cd", 0x49}, {"ef", blue_on_grey}});
+  expect_line(7, {});
+}
+
+// What is erased after a reset takes the screen's own colours, brightness
+// included, whatever colours it had.
+TEST_F(WindowsConsole, AColouredLineErasedInTheScreensOwnColours) {
+  ASSERT_NO_FATAL_FAILURE(paint_screen(yellow_on_blue));
+  console_writer writer(screen_);
+  std::ostream out(&writer);
+  out << color::red_background << "piros sor" << color::reset << '\n' << cursor_up(1) << "ab"
+      << std::flush;
+  expect_line(0, {{"ab", yellow_on_blue}, {"ros sor", 0x4E}});
+  out << erase_line << std::flush;
+  expect_line(0, {{"ab", yellow_on_blue}});
+  EXPECT_EQ(cursor().X, 2);
+  EXPECT_EQ(cursor().Y, 0);
+}
+
+// A reset gives back the colours the screen had when the writer was made,
+// not those an earlier writer found.
+TEST_F(WindowsConsole, EachWriterGivesBackTheColoursItFound) {
+  const std::vector<WORD> found = {blue_on_grey, yellow_on_blue, grey};
+  for (WORD own : found) {
+    ASSERT_TRUE(SetConsoleTextAttribute(screen_, own));
+    console_writer writer(screen_);
+    std::ostream out(&writer);
+    out << "a" << color::red_background << "b" << color::reset << "c" << erase_line << '\n'
+        << std::flush;
+  }
+  std::string to_the_end(static_cast<size_t>(width_) - 3, ' ');
+  SHORT y = 0;
+  for (WORD own : found) {
+    WORD own_on_red = static_cast<WORD>(0x40 | (own & 0x0F));
+    expect_line(y++, {{"a", own}, {"b", own_on_red}, {"c" + to_the_end, own}});
+  }
+  expect_line(y, {});
 }
 
 // Keys typed at the console arrive as UTF-8 lines, until Ctrl+Z.
